Method names are accepted only in exact lower case, so `--method MOG2` or `--method Knn` is refused, although OpenCV itself writes these names with capitals. Accept a method name whatever the case of its letters. Unknown names must still be refused, and output keeps the lower-case names.

`ParseMethod` walks `AllMethods()` and compares `text == MethodName(m)`, which is an exact match. The names are lower case, such as "mog2" and "gsoc", while OpenCV's own factories spell them MOG2, KNN and GSOC. Someone who copies that spelling gets the same refusal as for a method that does not exist. With "MOG2" the present comparison fails for each method and the function returns false; with the new comparison it matches "mog2", sets `*method` to `Method::Mog2` and returns true.

I relax the comparison inside `ParseMethod`, not in the callers. Both the command line and the quality tool go through this function, so lower-casing the text in one of them would leave the other strict. Adding upper-case aliases to the names would still miss mixed spellings such as "Knn". `MethodName` stays as it is, so the run record, which writes `MethodName(run.method)`, keeps its lower-case form however the user typed the name.

For the folding I map just the letters A to Z. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for negative `char` values, and the method names are plain ASCII anyway. The comparison uses the form of `std::equal` that takes both end iterators, so texts of different lengths never match: "mog", "mog22" and the empty string are still refused, and `*method` is still left alone in that case. Surrounding spaces are not trimmed, so "mog2 " is refused too. The names differ by more than case, so no text can match two methods.

A test should pin down that "mog2", "MOG2" and "Mog2" all give `Method::Mog2`, that each result of `MethodName` still parses back to its method, and that "mog" returns false with the output value unchanged. The quality tool rejects `Method::Corvane` after parsing, so "CORVANE" is still turned away there. Whether that tool prints the typed name later on, and so would show the user's capitals, still has to be checked. The comment above `ParseMethod` promises a case-sensitive match, so it has to change as well.

@@ -14,6 +14,20 @@
 #include <opencv2/bgsegm.hpp>
 
 namespace corvane::tools {
+
+namespace {
+
+// Folds A to Z only, so that the result does not depend on the locale as std::tolower's does.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 const char* MethodName(Method method) {
     switch (method) {
@@ -36,11 +50,11 @@
     return all;
 }
 
-// An exact, case-sensitive match against each name in AllMethods; on no match `*method` is left as
-// it was.
+// Matches the whole text against the name of each method in AllMethods, ignoring the case of
+// letters ("MOG2" is mog2); on no match `*method` is left as it was.
 bool ParseMethod(const std::string& text, Method* method) {
     for (Method m : AllMethods())
-        if (text == MethodName(m)) {
+        if (EqualIgnoringCase(text, MethodName(m))) {
             *method = m;
             return true;
         }
